Once the archive's folder goes away, the watcher goes blind for good. If the folder is missing when Point is called, or is later deleted or renamed, a folder that appears again under that name is never noticed. The archive inside it then changes without the user interface hearing of it. The watcher should pick up such a folder within about a second of its appearing, and check the archive once the usual quiet period has passed. A kernel event queue overflow must not hide the loss of the folder either. Point with an empty name must still leave the thread idle.

The watcher asks inotify for the archive's folder in exactly one situation, which is when repoint_ is set. Run then calls Rewatch, keeps the returned descriptor in watch, and relies on it until the next Point. An inotify watch, however, belongs to the directory that had the name at that moment, and not to the name. The present code never returns to the name, and that is the cause of the problem.

There are two ways into the blind state. If the folder does not exist when Rewatch runs, inotify_add_watch returns -1, and Run stores that value. settlesAt is empty, so the poll timeout is -1, and the thread sleeps until somebody writes to the wake descriptor. If the folder is deleted or renamed later, the last events of the old watch lead to one check. After that, the stored descriptor is either dead or attached to a directory that now has a different name.

Take Point with "/media/disk/a.zip" while "/media/disk" does not exist, and let the folder appear ten seconds later with the archive in it. Under the present lines Rewatch returns -1, the poll timeout stays at -1, and nothing ever happens. Under the new lines Rewatch returns kFolderUnwatched, which is -2, and poll waits at most 1000 ms before the thread asks again. The folder is found about a second after it appears at the latest. With a quiet time of 3000 ms, the check follows three seconds after that, provided no further events arrive.

Now take a folder that is watched and deleted at 0 s. Its own events set settlesAt, so a check is posted at about 3 s, both today and afterwards. Today that is the end, because watch still holds the old number and no later event carries it. With the change, the same timeout also calls Rewatch, which fails, so retriesAt is set for about 4 s and is renewed each second until the folder is back.

Taking the watch anew each time events settle is simpler than working out which events mean that the folder itself is gone. A delete, a rename and an unmount announce themselves with different masks, and TakeFolderEvents can only return a bool, because its signature is declared in the header. Calling Rewatch by name gives the right answer in all of these cases. If the folder is still in place, the cost is one removal and one addition per settled burst.

The order inside that branch matters. Rewatch removes the old watch before it adds the new one, so a change between the two calls produces no event. Because PostCheck comes after Rewatch, the check reads the archive later than that gap and therefore still sees such a change. The removal also queues an event for the old descriptor, but TakeFolderEvents compares descriptors, so that event is read and not counted.

For the missing folder I considered watching the nearest existing parent instead of retrying. That reacts at once, but the parent may be missing too or may disappear in turn, so the thread would have to climb up and down the path and manage several watches. One failed system call per second, made only while the folder cannot be watched, is a fair price for leaving all of that out. I keep the interval as a constant separate from quiet_, since a caller may choose a very short quiet time and the retry should not spin because of it.

The retry must not run when there is nothing to watch. The archive controls call Point with an empty string to stop watching, and Rewatch currently returns -1 for an empty folder as well as for a failure. I therefore give the two cases separate negative values, kNoFolder and kFolderUnwatched. Both stay below zero, so the tests for a valid descriptor in Rewatch and TakeFolderEvents keep working, and only kFolderUnwatched yields a retry time.

When a retry succeeds, the archive may already be lying in the folder, copied there before the watch existed. No event will announce it, so finding the folder has to count as an event and set settlesAt. If the archive is still being copied, further events push the check out as usual. If the folder comes back without the archive, the check reports it as gone once more, which fits the documented rule that changed runs when the archive is gone.

One more way to lose the folder is an inotify queue overflow. The kernel then drops events and queues a single IN_Q_OVERFLOW record with descriptor -1, which the present comparison with watch ignores. If the dropped events include the folder's removal and no other event has set settlesAt, the settle branch never runs and neither would the new Rewatch call. Counting the overflow while a folder is watched closes that hole. At worst, it causes one check that finds no difference.

settlesAt and retriesAt are never set together. retriesAt exists only while watch is kFolderUnwatched, and TakeFolderEvents returns true only for a watch of at least 0. Run can therefore pass whichever deadline is set to a small helper that computes the poll timeout, which keeps the existing rule of 0 for a passed deadline and -1 for none. Re-pointing still drops a pending check, and it now also recomputes the retry time for the new folder.

A test should create a folder with an archive, point the watcher at it with a short quiet time, remove the folder, wait for the report, and then create both again and expect another report. A second test should point at an archive whose folder does not exist yet and create it afterwards. A third should rename the folder away and put a new one in its place. Each needs a wait longer than the retry interval of one second plus the quiet time. The overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,33 @@
 constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
+
+// What Rewatch returns in place of a watch descriptor: there is no folder to watch, or there is
+// one but inotify does not accept it now (it is missing, for one). Both are negative, as no
+// descriptor of a watch is.
+constexpr int kNoFolder = -1;
+constexpr int kFolderUnwatched = -2;
+
+// How long the thread waits before it asks again for a folder that could not be watched.
+constexpr std::chrono::milliseconds kFolderRetry(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// When to ask again for the folder, given what Rewatch returned; empty when there is no need.
+std::optional<Clock::time_point> RetryTime(int watch) {
+    if (watch != kFolderUnwatched)
+        return std::nullopt;
+    return Clock::now() + kFolderRetry;
+}
+
+// The poll timeout in milliseconds up to the deadline: 0 once it has passed, -1 (wait without
+// limit) when there is none.
+int TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 }  // namespace
 
@@ -91,10 +119,11 @@
         folder = target_->folder;
     }
     if (folder.empty())
-        return -1;
-    // inotify_add_watch returns -1 on failure, and TakeFolderEvents then matches that against no
-    // event.
-    return ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderChanges | IN_ONLYDIR);
+        return kNoFolder;
+    // A missing folder may appear later, and any other failure may pass as well, so Run asks again
+    // after each of them. TakeFolderEvents matches a negative value against no event.
+    int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderChanges | IN_ONLYDIR);
+    return watch >= 0 ? watch : kFolderUnwatched;
 }
 
 bool TArchiveNotifyThread::TakeFolderEvents(int watch) {
@@ -109,7 +138,10 @@
             return seen;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (watch >= 0 && event->wd == watch)
+            // An overflow record (descriptor -1) means that events were dropped, perhaps the one
+            // that told of the folder's own removal, so it counts for the watched folder.
+            bool dropped = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (watch >= 0 && (event->wd == watch || dropped))
                 seen = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -146,9 +178,11 @@
 }
 
 void TArchiveNotifyThread::Run() {
-    using Clock = std::chrono::steady_clock;
-    int watch = -1;
+    int watch = kNoFolder;
     std::optional<Clock::time_point> settlesAt;
+    // Set only while the folder is wanted but not watched. No folder event can set settlesAt then,
+    // so at most one of the two is set.
+    std::optional<Clock::time_point> retriesAt;
     // Each folder event pushes settlesAt quiet_ further out, and a check is posted only when poll
     // then times out. With 3000 ms and events at 0 s and 1 s, the check comes at 4 s.
     while (!stop_) {
@@ -156,13 +190,9 @@
             watch = Rewatch(watch);
             // Re-pointing drops any pending check for the old folder.
             settlesAt.reset();
-        }
-        int timeout = -1;
-        if (settlesAt) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*settlesAt - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+            retriesAt = RetryTime(watch);
+        }
+        int timeout = TimeoutUntil(retriesAt ? retriesAt : settlesAt);
         pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout);
         // An interrupted poll simply starts the pass again.
@@ -176,8 +206,20 @@
         }
         if ((fds[0].revents & POLLIN) && TakeFolderEvents(watch)) {
             settlesAt = Clock::now() + quiet_;
+        } else if (ready == 0 && retriesAt) {
+            watch = Rewatch(watch);
+            retriesAt = RetryTime(watch);
+            // The archive may have come with its folder, before there was a watch to tell of it,
+            // so finding the folder counts as a folder event.
+            if (watch >= 0)
+                settlesAt = Clock::now() + quiet_;
         } else if (ready == 0 && settlesAt) {
             settlesAt.reset();
+            // The folder itself may have been deleted, moved or replaced, and a watch stays with
+            // the old folder, so it is taken anew by name. The check comes after that and sees
+            // whatever changed between the two watches.
+            watch = Rewatch(watch);
+            retriesAt = RetryTime(watch);
             PostCheck();
         }
     }
